When the EC3 tension calculation meets bolt geometry it cannot work with, the user is misled or told nothing. A row spacing p1 that makes the bearing factor αb non-positive is reported as a k1 problem, blaming p2 or b1. Openings or bolt holes that use up the net area get no explanation from the check, and a negative net area in block tearing can be hidden in a positive resistance. In these cases the run should end with a message that names the actual cause, with a unit-free ratio. The k1 messages should stay as they are.

The bearing check refuses a run under one condition, `x.c.k1 <= 0 || ab <= 0`, but all three texts it can show are about k1. When k1 is positive and only `ab` fails, the choice still goes by `x.c.k1Spacing`, so the user reads that k1 is not positive and that p2 or b1 is wrong. Both statements are false in that case, and changing the named dimension does not help.

This case can arise. `TConnectionAreas` gives αd of an inner row as p1/(3·d0) − 1/4, which is zero or negative once p1 is at most 0.75·d0. The EC3 spacing rules only inform and let the run go on, as the comment in `TensionTexts` says, so a p1 that small probably reaches this check unless a range check stops it first.

Take d0 = 1.4, p1 = 1.0, n = 2, e1 = 3 and a k1 of 2.5 whose `k1Spacing` is `P2`. The inner αd is 1.0/4.2 − 0.25, about −0.012, so `ab` is negative. Today the message is `ec3BearingK1p2`, which says that k1 is not positive and p2 is too small. With the split condition, the message says that αb of the inner rows is not positive, gives p1/d0 = 0.714 and states that a ratio above 0.75 is required.

I keep the k1 test first, with its texts unchanged, so any input that reaches it with a non-positive k1 gets the message it gets now, even if `ab` fails too. The `ab` test follows separately. It chooses the p1 text only when `in.n > 1` and `alphaDInner` is not positive. The guard on n matters because `alphaDInner` is defined only for n > 1 and defaults to 0, so a single row would otherwise be blamed on p1. The remaining case is the end row, where αd is e1/(3·d0), and its text names e1.

The block-tearing check has a quieter problem. It adds a tension term from `ant` and a shear term from `anv` without looking at either sign. If one area is negative and the other is large enough, the sum stays positive and goes into row 5 as an ordinary resistance. A test on the finished row, such as `CheckRowUnsound`, cannot notice that, because the value and the resistance both look sound.

For example, let `x.c.ant` be −0.04 and `x.c.anv` be 1.0, with fbt = 1, fu = 39, fy = 28, γM2 = 1.25 and γM0 = 1.0. The tension term is −2.496 kN and the shear term is 32.312 kN, so `NtbsRd` comes out at about 29.8 kN and is reported. With a gross area of 8 cm², the run now ends with the tension-area message and the ratio −0.010. Such an `ant` probably comes from bolt lines closer together than the hole diameter, since the p2 rule also only informs.

The two net sections deserve the same treatment. `NtnfarRd` is proportional to `Anetfar`, and a zero or negative area gives an infinite or negative ratio in row 2. The caller probably refuses such a row as unsound, but that refusal can only speak about a resistance, whereas this function knows that the openings are too large. The bolt net area `Anet` is similar. I test it as soon as it is read, before the connection type is considered, so the result does not depend on which net-section rule applies. A one-row connection other than the two flange-and-web types, for which the program has no rupture check, probably has no net-section row to expose the problem at all.

The refusals belong here and not in the range checks, because the areas and αd are already computed at this point and differ by connection layout. Repeating those formulas elsewhere to predict a failure would create a second definition of the same geometry. Clamping the areas to zero is also wrong: it would turn an impossible layout into a plausible number. Returning false after a message is what `TensionChecks.h` already specifies for a message that ends the run.

The messages carry numbers as ratios: areas over `x.Ag`, p1 and e1 over d0. The function works in cm and cm², while the input fields may show another unit, and I have no conversion at hand here. A ratio reads the same in any unit. I print three decimals so that a p1/d0 of 0.749 does not appear as 0.75 next to a text demanding more than 0.75. `ant` and `anv` are already doubled for both channels, and `x.Ag` is the area of the pair, so their ratio compares like with like.

The texts live in a small class local to this file that uses the `TMemberTensionForm` translation context, the same one `TensionTexts` declares. The translation files still need these entries; until they have them, Qt shows the English source text. A short helper shows the message and returns false, so each refusal stays a single return. The Qt headers for the translation macro and `QString` are included directly, since this file now uses them by name.

At the exact limits, all the new area tests treat zero as a failure, since a section with no net area cannot carry the force. The αb test keeps its present threshold, so a p1 typed at exactly 0.75·d0 may fall on either side through rounding, as it does today. If it lands just above zero, the bearing resistance is practically zero and the check fails by a wide margin, so that result is not dangerous.

Tests should use scripted message boxes and pin down the p1 example with its text and a false return, plus a case where k1 and αb both fail and the k1 text still appears. Another should give a negative `ant` with a dominant shear term and expect a refusal and no row 5. The net-section cases need one context with `Anetfar` at zero and one with `Anet` below zero. An ordinary connection should keep its resistances and show none of the new messages.

@@ -2,6 +2,9 @@
 // channels. Forces in kN, areas in cm², stresses in kN/cm².
 #include <algorithm>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include "common/SpacingLimits.h"
 #include "model/VelmoraTypes.h"
@@ -25,6 +28,53 @@
     if (!SpacingAbove(p1, 2.5, d0)) return low;
     if (!SpacingBelow(p1, 5, d0)) return high;
     return low + (high - low) * (p1 - 2.5 * d0) / (2.5 * d0);
+}
+
+// The refusals of the EC3 checks that name the dimension at fault, in the
+// translation context of TensionTexts. They state ratios, which read the
+// same in every unit of the input fields.
+class RefusalTexts {
+    Q_DECLARE_TR_FUNCTIONS(TMemberTensionForm)
+public:
+    // aShare: Anetfar/Ag.
+    static QString netFar(double aShare)
+    {
+        return tr("Net section at the openings along the member: the openings leave no net area (net area / gross area = %1). The opening diameter is too large for the section").arg(ratio(aShare));
+    }
+    // aShare: Anet/Ag.
+    static QString netBolts(double aShare)
+    {
+        return tr("Net section at the bolts: the bolt holes leave no net area (net area / gross area = %1). The hole diameter is too large for this section and bolt layout").arg(ratio(aShare));
+    }
+    // αd = p1/(3·d0) − 1/4 of an inner row is positive above p1 = 0.75·d0.
+    static QString bearingP1(double aP1ToD0)
+    {
+        return tr("Bearing resistance: factor αb of the inner bolt rows is not positive (p1/d0 = %1, a ratio above 0.75 is required). Dimension p1 is too small for the hole diameter").arg(ratio(aP1ToD0));
+    }
+    static QString bearingE1(double aE1ToD0)
+    {
+        return tr("Bearing resistance: factor αb of the end bolt row is not positive (e1/d0 = %1). Dimension e1 leaves no end distance").arg(ratio(aE1ToD0));
+    }
+    // aShare: ant/Ag.
+    static QString tearingTension(double aShare)
+    {
+        return tr("Block tearing: the bolt holes leave no net area in tension (net area in tension / gross area = %1). The hole diameter is too large for the distances across the member").arg(ratio(aShare));
+    }
+    // aShare: anv/Ag.
+    static QString tearingShear(double aShare)
+    {
+        return tr("Block tearing: the bolt holes leave no net area in shear (net area in shear / gross area = %1). Dimensions e1 and p1 are too small for the hole diameter").arg(ratio(aShare));
+    }
+
+private:
+    static QString ratio(double aValue) { return QString::number(aValue, 'f', 3); }
+};
+
+// Shows aText; false, the result of a run that a message ends.
+bool refuse(const QString &aText)
+{
+    ShowMessage(aText);
+    return false;
 }
 
 // Row i: the ratio N/aResistance.
@@ -54,13 +104,16 @@
 
     // 2. EN 1993-1-1 6.2.3 eq. (6.7): net section at the openings along the member.
     if (in.OpeningsAlongMember) {
-        const double NtnfarRd = NetFarFactor * r.v["Anetfar"] * fu / gM2;
+        const double Anetfar = r.v["Anetfar"];
+        if (Anetfar <= 0) return refuse(RefusalTexts::netFar(Anetfar / x.Ag));
+        const double NtnfarRd = NetFarFactor * Anetfar * fu / gM2;
         r.v.set("NtnfarRd", NtnfarRd);
         row(r, 2, "checkEC3netfar", N, NtnfarRd);
     }
 
     // 3. Net section at the bolts.
     const double Anet = x.c.Anet;
+    if (Anet <= 0) return refuse(RefusalTexts::netBolts(Anet / x.Ag));
     if (in.Connection == ConnFlangesWebOneLine || in.Connection == ConnFlangesWebTwoLines) {
         // EN 1993-1-3 8.4 Table 8.4.
         const double NtnRd = std::min(Anet * fu / gM2, x.c.FnRd);
@@ -99,11 +152,15 @@
         r.BoltFub = BoltClassTensileStrength(o.BoltClassARRAYindex);
         const auto alphaB = [&](double aAlphaD) { return std::min({aAlphaD, 1.0, r.BoltFub / fu}); };
         const double ab = alphaB(x.c.alphaD);
-        if (x.c.k1 <= 0 || ab <= 0) {
-            ShowMessage(x.c.k1Spacing == TK1Spacing::P2   ? TensionTexts::ec3BearingK1p2()
-                        : x.c.k1Spacing == TK1Spacing::E2 ? TensionTexts::ec3BearingK1e2()
-                                                          : TensionTexts::ec3BearingK1b1());
-            return false;
+        if (x.c.k1 <= 0) {
+            return refuse(x.c.k1Spacing == TK1Spacing::P2   ? TensionTexts::ec3BearingK1p2()
+                          : x.c.k1Spacing == TK1Spacing::E2 ? TensionTexts::ec3BearingK1e2()
+                                                            : TensionTexts::ec3BearingK1b1());
+        }
+        if (ab <= 0) {
+            // alphaDInner is defined for n > 1 only.
+            const bool innerRows = in.n > 1 && x.c.alphaDInner <= 0;
+            return refuse(innerRows ? RefusalTexts::bearingP1(in.p1 / d0) : RefusalTexts::bearingE1(in.e1 / d0));
         }
         const double abEnd = alphaB(x.c.alphaDEnd), abInner = alphaB(x.c.alphaDInner);
         r.BearingInnerRows = in.n > 1;
@@ -139,6 +196,9 @@
     // 5. EN 1993-1-8 3.10.2 eq. (3.9), (3.10): block tearing, both channels.
     if (x.c.blockTearing) {
         const double ant = 2 * x.c.ant, anv = 2 * x.c.anv;
+        // Each area by itself: a negative one could hide in a positive sum.
+        if (ant <= 0) return refuse(RefusalTexts::tearingTension(ant / x.Ag));
+        if (anv <= 0) return refuse(RefusalTexts::tearingShear(anv / x.Ag));
         const double NtbsRd = x.c.fbt * fu * ant / gM2 + InvSqrt3 * fy * anv / gM0;
         r.v.set("ant", ant);
         r.v.set("anv", anv);
